The tests of the memory query check the environment entries only loosely. When just ORDAX_TOTPHYSMEM is set, the part in use is compared with a range, because the real machine's memory changes between queries, so a wrong figure can pass. Invalid text is tried only in ORDAX_TOTPHYSMEM, never in ORDAX_TOTRESMEM. The made-up machine of the MemoryLimits tests always runs with both entries unset. Please let those tests combine the entries with the made-up figures and cgroup limits, compare both results exactly, and cover invalid text in either entry.

The memory query has two kinds of replaceable input. The entries ORDAX_TOTPHYSMEM and ORDAX_TOTRESMEM replace one figure each, and set_memory_query_sources points the query at other files than the system's. The present tests exercise the two separately. The entries are tried against the real machine, and the MemoryLimits fixture holds both entries unset through its members physical_ and resident_. What happens when an entry meets known figures or a cgroup limit is therefore not pinned down there.

The weakest check is in the loop over the entry cases. When a case has no exact resident value, the test only asks that used is at least 0 and below real_total. The comment gives the reason, which is sound: memory in use changes between two queries of a live machine. The consequence is that the figure without an entry is hardly tested. With ORDAX_TOTPHYSMEM at 5000000 and no resident entry, a query that wrongly stored 0 in used would pass.

The made-up machine removes that obstacle. Its meminfo says MemTotal 1000000 kB and MemAvailable 600000 kB, so 400000 kB are in use when no cgroup limit applies. In bytes that is a total of 1024000000 and a used figure of 409600000. These do not move between queries, so the same situation can be compared with EXPECT_EQ. I keep the range check on the real machine, since it still shows that the entry works with the system's own files, and point its comment at the exact comparison.

The natural place to offer this is the fixture's query helper. It already sets the sources and asserts success, and existing tests call it with two arguments. I give it two further parameters, physical and resident, which default to null. A null value removes the entry, as the description of ScopedEnvironment says, so the present calls keep their meaning: both entries are unset while the query runs.

An alternative is to let each test create its own ScopedEnvironment objects before calling query. That works, but it repeats the two entry names in every test and makes it easy to leave an entry set for a later query in the same scope. With the guards inside the helper, an entry lives exactly as long as one query. The fixture's member guards stay as they are, because they protect against values from outside the test; their comment has to say so, since entries can now replace the made-up figures on purpose.

Nested guards deserve a thought. While the helper runs, there is an outer guard that removed the entry and an inner one that sets it. The inner guard notes that there was no value and restores that state at the end of its scope. The outer guard then puts back whatever was there before the test. Destruction runs from the inside out here, because the helper returns long before the fixture object is destroyed, so the order is right.

On top of the helper I want a small description of an entry case: the two entry texts and the two expected figures. One function runs such a case and compares both results exactly. It starts total and used at -7, as the existing entry test does, so an output that is never stored is noticed even where 0 is expected. It also records both entry texts in a trace, because a failure inside a shared function otherwise shows only a line that many cases have in common.

The new test of the made-up machine sets one entry at a time and then both. With ORDAX_TOTPHYSMEM at 5000000 alone, total must be 5000000 and used must be 409600000. With ORDAX_TOTRESMEM at 123456 alone, total must be 1024000000 and used 123456. Under the present tests, the first of these has only the range check for its used figure. I also try 68719476736, which needs more than 32 bits, as a single entry on the physical side.

Zero matters as a single entry too. An implementation could confuse a value of 0 with an entry that is not set, and then fall back to the machine's figure. If only ORDAX_TOTPHYSMEM is "0", the expected results are 0 and 409600000; if only ORDAX_TOTRESMEM is "0", they are 1024000000 and 0. The last case sets neither entry, after several cases that did, so it also shows that nothing set for an earlier query survives into the next one.

The cgroup cases are the other half. A limit lowers the available memory, and the test sees it as a smaller total minus used. Take the group with a limit of 300000000 and a usage of 100000000: 200000000 bytes are available, so used is 824000000. If ORDAX_TOTPHYSMEM is then 5000000, total becomes 5000000 and used must stay 824000000. If ORDAX_TOTRESMEM is 123456 instead, total stays 1024000000 and used is 123456, whatever the limit says.

I run those checks for each row of the cgroup table and for each row of the older tree's table, instead of writing a separate table of combinations. The figures that the query without entries has just returned serve as the expected values for whichever figure has no entry. That is safe because the existing assertions compare total minus used with a literal value first, so an error in the baseline is reported there. The trace names the row's limit, so that a failure can be traced back to its row.

These expectations rest on the documented contract: the entries replace the figures. The existing test says the same, namely that the figure without an entry must still come from the machine. The query probably computes the resident figure from MemTotal and the available memory before or apart from replacing the total, and that is what the exact comparison fixes. I leave out a meminfo without figures combined with entries, because the contract does not settle whether the query should then succeed.

The test of invalid text has a gap of its own. It puts "12abc", the empty string, "-5" and "lots" into ORDAX_TOTPHYSMEM while ORDAX_TOTRESMEM is always "1000". A query that accepted "12abc" as a resident figure would pass. I pair every value with a valid partner in both directions, "1000" on the resident side and "4000000" on the physical side. One entry is then always valid, so the failure can only come from the other, and the message prints both texts.

Nothing outside the tests has to change. The query's interface, the entry names and the existing expectations stay, and the new fixture members use only ScopedEnvironment, query_memory and the test framework. The two constants for the meminfo figures sit directly above SetUp, next to the text they describe, so anyone who alters that text sees that they belong together. The introductory comment should also mention that the fixture can combine both kinds of replacement, since it describes how the tests are organised.

@@ -18,7 +18,9 @@
 // the part in use, so total minus used is what is still available. ScopedEnvironment objects set
 // or remove the entries and undo that at the end of their scope, so values from outside do not
 // leak into a test. The MemoryLimits fixture writes a small meminfo and cgroup tree into a
-// temporary directory and points the query at them through set_memory_query_sources.
+// temporary directory and points the query at them through set_memory_query_sources. Its query
+// helper can set the two entries as well; the made-up figures do not move between queries, so the
+// figure without an entry can be compared exactly there.
 TEST(MemoryInfo, ReportsTheMachinesFigures) {
     ScopedEnvironment physical("ORDAX_TOTPHYSMEM", nullptr);
     ScopedEnvironment resident("ORDAX_TOTRESMEM", nullptr);
@@ -72,29 +74,43 @@
         if (c.used >= 0) {
             EXPECT_EQ(used, c.used);
         } else {
-            // Memory in use changes between two queries, so only its range can be checked.
+            // Memory in use changes between two queries, so only its range can be checked. The
+            // test EntriesReplaceTheMadeUpFigures compares it exactly.
             EXPECT_GE(used, 0);
             EXPECT_LT(used, real_total);
         }
     }
 }
 
-// The resident entry is valid throughout, so the failure must come from the other one. An empty
-// entry is refused as well, unlike one that is not set.
+// One of the two entries is valid in each query, so the failure must come from the other one. An
+// empty entry is refused as well, unlike one that is not set.
 TEST(MemoryInfo, AnEntryThatIsNoNumberMakesTheQueryFail) {
+    struct Case {
+        const char* physical;
+        const char* resident;
+    };
     const char* values[] = {"12abc", "", "-5", "lots"};
     for (const char* value : values) {
-        ScopedEnvironment physical("ORDAX_TOTPHYSMEM", value);
-        ScopedEnvironment resident("ORDAX_TOTRESMEM", "1000");
-        int64_t total = 0;
-        int64_t used = 0;
-        EXPECT_FALSE(query_memory(total, used)) << '"' << value << '"';
+        const Case cases[] = {{value, "1000"}, {"4000000", value}};
+        for (const Case& c : cases) {
+            ScopedEnvironment physical("ORDAX_TOTPHYSMEM", c.physical);
+            ScopedEnvironment resident("ORDAX_TOTRESMEM", c.resident);
+            int64_t total = 0;
+            int64_t used = 0;
+            EXPECT_FALSE(query_memory(total, used))
+                << "physical \"" << c.physical << "\", resident \"" << c.resident << '"';
+        }
     }
 }
 
 // A made-up machine: /proc/meminfo, the process's cgroup line and a cgroup tree.
 class MemoryLimits : public ::testing::Test {
 protected:
+    // The figures of the meminfo below in bytes: its total, and the part in use when no cgroup
+    // limit applies.
+    static constexpr int64_t kMeminfoTotal = int64_t{1000000} * 1024;
+    static constexpr int64_t kMeminfoUsed = int64_t{400000} * 1024;
+
     // With these figures 400000 kB are in use when no cgroup limit applies. MemFree is far below
     // MemAvailable, so a query that took the wrong one would miss the expected values.
     void SetUp() override {
@@ -108,19 +124,67 @@
     void write(const std::string& name, const std::string& text) { test_support::write_file(dir_.file(name), text); }
 
     // ASSERT_TRUE leaves only this helper. After a failed query the calling test goes on with the
-    // values it passed in, and the failure stays recorded.
-    void query(int64_t& total, int64_t& used) {
+    // values it passed in, and the failure stays recorded. The entries hold for this one query; a
+    // null one is unset.
+    void query(int64_t& total, int64_t& used, const char* physical = nullptr, const char* resident = nullptr) {
+        ScopedEnvironment physical_entry("ORDAX_TOTPHYSMEM", physical);
+        ScopedEnvironment resident_entry("ORDAX_TOTRESMEM", resident);
         set_memory_query_sources(dir_.file("meminfo").c_str(), dir_.file("self_cgroup").c_str(),
                                  dir_.file("tree").c_str());
         ASSERT_TRUE(query_memory(total, used));
     }
 
+    struct EntryCase {
+        const char* physical;  // ORDAX_TOTPHYSMEM, null for unset
+        const char* resident;  // ORDAX_TOTRESMEM, null for unset
+        int64_t total;         // expected total
+        int64_t used;          // expected resident
+    };
+
+    // Queries the made-up machine with the entries of one case and compares both figures.
+    void check_entries(const EntryCase& c) {
+        SCOPED_TRACE(std::string("physical ") + (c.physical ? c.physical : "unset") + ", resident " +
+                     (c.resident ? c.resident : "unset"));
+        // No case expects -7, so an output left untouched is noticed.
+        int64_t total = -7;
+        int64_t used = -7;
+        query(total, used, c.physical, c.resident);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(used, c.used);
+    }
+
+    // Takes the figures that the query gives without entries. Each entry must replace its own
+    // figure and leave the other one as it was, whatever cgroup limit is in force.
+    void check_entries_over(int64_t total, int64_t used) {
+        check_entries({"5000000", nullptr, 5000000, used});
+        check_entries({nullptr, "123456", total, 123456});
+        check_entries({"4000000", "1000000", 4000000, 1000000});
+    }
+
     test_support::TempDir dir_;
-    // As members, both guards are in place before SetUp and until after TearDown, so no entry can
-    // replace the made-up figures.
+    // As members, both guards are in place before SetUp and until after TearDown, so no entry from
+    // outside can replace the made-up figures. The entries that query() sets end with that call.
     ScopedEnvironment physical_{"ORDAX_TOTPHYSMEM", nullptr};
     ScopedEnvironment resident_{"ORDAX_TOTRESMEM", nullptr};
 };
+
+// No group has a limit here, so a figure without an entry must be the one from meminfo.
+TEST_F(MemoryLimits, EntriesReplaceTheMadeUpFigures) {
+    write("self_cgroup", "12:memory:/elsewhere\n0::/jobs/sort\n");
+    write("tree/cgroup.controllers", "cpu memory pids\n");
+    // A single "0" must not be mistaken for an entry that is not set. The last row shows that the
+    // entries of the earlier rows are gone.
+    const EntryCase cases[] = {
+        {"5000000", nullptr, 5000000, kMeminfoUsed},
+        {"68719476736", nullptr, 68719476736LL, kMeminfoUsed},
+        {"0", nullptr, 0, kMeminfoUsed},
+        {nullptr, "123456", kMeminfoTotal, 123456},
+        {nullptr, "0", kMeminfoTotal, 0},
+        {"4000000", "1000000", 4000000, 1000000},
+        {nullptr, nullptr, kMeminfoTotal, kMeminfoUsed},
+    };
+    for (const EntryCase& c : cases) check_entries(c);
+}
 
 TEST_F(MemoryLimits, CgroupLimitsLowerTheAvailableMemory) {
     constexpr int64_t kKb = 1024;
@@ -158,6 +222,9 @@
         query(total, used);
         EXPECT_EQ(total, 1000000 * kKb);
         EXPECT_EQ(total - used, c.available) << (c.sort_max ? c.sort_max : "no limit");
+        // The limit goes on deciding the resident figure when only the total has an entry.
+        SCOPED_TRACE(c.sort_max ? c.sort_max : "no limit");
+        check_entries_over(total, used);
     }
 }
 
@@ -180,6 +247,9 @@
         int64_t total = 0, used = 0;
         query(total, used);
         EXPECT_EQ(total - used, c.available) << c.limit;
+        // The entries stand above a limit of the older tree in the same way.
+        SCOPED_TRACE(c.limit);
+        check_entries_over(total, used);
     }
 }
 
